The floating-point mode tests try calls on one settings text only, the wide grid. The reference they compare against is never checked to hold a grid, so two untouched buffers would count as a match. The first call into the module also always runs in the test's own mode, so first-call work done in a host's mode goes untested, and 24-bit x87 precision is not tried. Cover the tall grid as well, confirm each grid's row count, add 24-bit precision with and without upward rounding, and check a freshly loaded module's first call, on the wide grid, in every listed mode.

The call test promises two things: the thread's control settings survive a call, and the host's mode does not show in the points. It backs this with one settings text with AspectRate=0, a reference buffer filled by a call in the test's own mode, and one further call per row of kCases. Both promises are worth keeping, but the evidence for them is thinner than the comments suggest, and it is thin in several separate ways.

The first weakness is the reference. The test fills it with MarkerBuffer, runs a call and later compares each buffer with it bit for bit. Nothing checks that the call wrote anything. If the module rejected the settings and returned early, both buffers would still hold the same marker pattern, the comparison would be true, and the control words would be intact because nothing was computed. The contract gives a firm value to check instead: AspectRate 1 gives 129 rows and every other AspectRate gives 65. RowCount reads that field, so one assertion before the loop over the modes closes the hole.

The second weakness is that the tall grid is never computed here. With AspectRate=0 the present lines exercise only the 65-row grid, so a rounding or precision leak confined to the 129-row grid would go unnoticed. I pair each settings text with its expected row count in a small table. The tall text differs from the wide one only in AspectRate, so a failure on one grid alone points at the grid and not at some other setting.

The third weakness is the order of calls. The reference call always goes to the shared module before any mode is changed, so by the time a host mode is in force the module has already run once. Anything it sets up lazily on its first call is then computed in the test's own mode. A real host may well make its first call with its own modes in force. I therefore load a fresh copy for each row, make its first call in that row's modes, and compare the result with a grid from the shared module.

I load that fresh copy before I switch modes, not after. The loading test already covers what loading does to the control words, and the claim I want to pin down is the one in the comment: the module computes in its own mode during a call. Loading in the host's mode as well would mix start-up and call in one failure. I also stop the test if the handle is null, because LoadOrFail only records a failure and the exec pointer would be null too. The module is unloaded after the test's own modes are restored and before the comparisons.

The modes need one addition. The x87 default 0x037F selects 64-bit precision and 0x027F selects 53-bit, but a host thread can also run with the precision field at zero, which is 24-bit. That is the harshest setting for any x87 arithmetic that forgets to set its own mode. I add 0x007F with the default MXCSR 0x1F80, and 0x087F with 0x5F80, which rounds upward in both units. Since kCases is shared, the loading test takes these two rows as well.

Take the second new row on a fresh copy. Before the call the words are 0x087F and 0x5F80. If the call raises the precision flag, MXCSR may read 0x5FA0 afterwards; masked with kMxcsrControlBits, 0xFFC0, it is 0x5F80 again and the check passes. The x87 word must be exactly 0x087F. Under the present lines this combination is never tried. Likewise, an AspectRate=1 text is never run today, whereas the new table runs it and demands 129 rows before any comparison.

For the structure, I considered wrapping the existing loop over the modes in a second loop over the grids. Turning the existing body into a function that takes one grid is simpler: the loop stays as it is, and the test itself only walks the table with a trace for the grid's name. The assertion on the row count then ends only that grid's run, so the other grid is still tried. It also fires before SetFloatModes, so a failure cannot leave the thread in a foreign mode.

The first-call test repeats the three closing checks instead of sharing them, because it has to load and unload a module around each call. I keep it to the wide grid, since its subject is the order of calls and the other test compares both grids. Each row needs its own file name, so that the loader maps a new image; a counter in the name does that, as in the loading test. The file's opening comment should also mention the grid, because the comparisons now carry as much weight as the control words.

@@ -1,5 +1,6 @@
 // Loading, calling and unloading the module leave the calling thread's x87 control
-// word and SSE control and status register as the host set them, whatever they are.
+// word and SSE control and status register as the host set them, whatever they are,
+// and a call computes the same grid in each of those modes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
     // The start-up words of a Wine thread and of a Windows thread.
     {"x87 default", {0x037F, 0x1F80}},
     {"53-bit x87", {0x027F, 0x1F80}},
+    // Single precision in the x87 unit, then with both units rounding up as well.
+    {"24-bit x87", {0x007F, 0x1F80}},
+    {"24-bit x87, up", {0x087F, 0x5F80}},
     // Directed rounding in both units.
     {"toward zero", {0x0F7F, 0x7F80}},
     {"down, divide unmasked", {0x0272, 0x3D80}},
@@ -28,9 +32,20 @@
     {"flags raised", {0x027F, 0x1FBF}},
 };
 
-// A call that parses a decimal and computes a full grid of polar points.
-constexpr const char* kSettings =
-    "[Setup]\nAspectRate=0\nType=4\nCount=12\nDepth=12.5\nCrystal=0\nBigHole=1\n";
+// Calls that parse a decimal and compute a full grid of polar points, one for each
+// grid, with the row count the grid must have.
+struct GridSettings {
+  const char* name;
+  const char* settings;
+  int rows;
+};
+
+const GridSettings kGrids[] = {
+    {"wide grid",
+     "[Setup]\nAspectRate=0\nType=4\nCount=12\nDepth=12.5\nCrystal=0\nBigHole=1\n", 65},
+    {"tall grid",
+     "[Setup]\nAspectRate=1\nType=4\nCount=12\nDepth=12.5\nCrystal=0\nBigHole=1\n", 129},
+};
 
 TEST(FloatModes, LoadingAndUnloadingLeaveBothUnitsAsTheyWere) {
   int copy = 0;
@@ -55,10 +70,13 @@
   }
 }
 
-TEST(FloatModes, CallLeavesTheControlSettingsAsTheyWere) {
-  const std::u16string path = HostPath(WriteSettingsFile(kSettings, "float-modes.ini"));
+// Computes `grid` in the test's own modes, then once in each mode of kCases.
+void ExpectCallsKeepModes(const GridSettings& grid) {
+  const std::u16string path = HostPath(WriteSettingsFile(grid.settings, "float-modes.ini"));
   Bytes reference = MarkerBuffer();
   RunWithPath(path.c_str(), reference);
+  // Two untouched buffers would compare equal too.
+  ASSERT_EQ(RowCount(reference), grid.rows);
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +96,39 @@
   }
 }
 
+TEST(FloatModes, CallLeavesTheControlSettingsAsTheyWere) {
+  for (const GridSettings& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    ExpectCallsKeepModes(grid);
+  }
+}
+
+// The shared module has always run once in the test's own modes; a fresh copy has not.
+TEST(FloatModes, FirstCallOfAFreshModuleKeepsModesAndGrid) {
+  const std::u16string path = HostPath(WriteSettingsFile(kGrids[0].settings, "first-call.ini"));
+  Bytes reference = MarkerBuffer();
+  RunWithPath(path.c_str(), reference);
+
+  int copy = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "first-call-" + std::to_string(copy++) + ".kvp";
+    loader::LoadedModule module = LoadOrFail(CopyOfModule(name));
+    ASSERT_NE(module.handle, nullptr);
+    Bytes buffer = MarkerBuffer();
+    const FloatModes own = CurrentFloatModes();
+
+    SetFloatModes(c.modes);
+    RunWithPath(path.c_str(), buffer, module);
+    const FloatModes afterCall = CurrentFloatModes();
+    SetFloatModes(own);
+    loader::UnloadModule(module);
+
+    EXPECT_EQ(afterCall.x87, c.modes.x87);
+    EXPECT_EQ(afterCall.mxcsr & kMxcsrControlBits, c.modes.mxcsr & kMxcsrControlBits);
+    EXPECT_TRUE(buffer == reference);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::test
